When the memory game's deal test or reveal test fails inside a loop over cards, the output often leaves out which card or face was wrong. A card that never greys or flips shows up only as an odd negative time. Make these failures identify the card or face and say when the awaited change never came, so that a failure can be understood from the log alone.

The deal test walks over the cards and checks value, selection and position, but its checks carry no index. On a board of four faces there are 12 cards. If the card at index 7 stands in the wrong column, the output gives root.x and want.x and nothing that says it was card 7. The loop over perFace has the same gap: a count of 2 is reported without its face. The screen loop prints a bare coordinate with no card beside it.

There is a worse case in the first loop. cardnumber is used directly as an index into perFace and values. If the deal ever produced face 4 on a four-face board, perFace[4] would be outside the vector, so the test could crash or corrupt memory instead of reporting the fault. I check the range first with ASSERT_GE and ASSERT_LT. They have to be assertions that end the test, because neither lookup is safe after a bad index. With face 4 the output then shows 4 against the limit 4, under the trace "card 7 of 12" if that is the card concerned.

In the reveal test, greyed and the entries of flipStart stay at -1 until the change is observed. If greying never happens and the game ended at 0.5 seconds, the expression greyed - ended is -1.5, and the failure reads like a timing error. I keep EXPECT_NEAR with the same expected values and tolerance, and append a text when the time is still negative. A separate assertion on greyed would also work, but it would either end the test before the flip times and colours are checked, or report one fault twice. The existing "card " message on the flip times is ambiguous too, since i counts only the cards that were still down, so I say that and add the face.

The final colour loop has two branches and several checks, so SCOPED_TRACE suits it better than a message repeated on each EXPECT_EQ. The trace gives the placing index, the face and the whole colour. The whole colour helps because seeing r, g, b and a together shows whether a card was left untouched or only partly greyed. Color and Vec2 already have stream operators, so no formatting helper is needed. This loop and the screen loop need an index, so they go over positions instead of using a range-based loop, and still visit the cards in the same order.

On a correct board the traces and messages print nothing. The new range checks hold whenever each card carries one of the dealt faces, which the existing lookups already take for granted. The expected counts, positions, times and colours remain as they are, so the tests accept the same correct behaviour as before. No separate test is needed for the messages themselves, and the game code does not have to change.

@@ -39,9 +39,14 @@
   EXPECT_EQ(run.logic->setsofcards, GetParam().faces);
   std::vector<int> perFace(GetParam().faces);
   for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(::testing::Message() << "card " << j << " of " << n);
     ASSERT_NE(cards[j], nullptr);
-    ++perFace[cards[j]->cardnumber];
-    EXPECT_EQ(cards[j]->cardValue, values[cards[j]->cardnumber]);
+    // A face outside the board would index past the counts and the values.
+    const int face = cards[j]->cardnumber;
+    ASSERT_GE(face, 0);
+    ASSERT_LT(face, GetParam().faces);
+    ++perFace[face];
+    EXPECT_EQ(cards[j]->cardValue, values[face]) << "face " << face;
     EXPECT_FALSE(cards[j]->selected);
     // The placed copy of the template stands where the layout says.
     const Vec3 root = cards[j]->gameObject->Parent()->transform.Position();
@@ -50,10 +55,12 @@
     EXPECT_NEAR(root.z, want.z, 1e-5f);
   }
   EXPECT_EQ(memory::Rows(n), GetParam().rows);
-  for (int count : perFace) EXPECT_EQ(count, 3);
+  for (int face = 0; face < GetParam().faces; ++face)
+    EXPECT_EQ(perFace[face], 3) << "face " << face << ", value " << values[face];
   // Every card is on the screen, under the title and above the prizes.
-  for (MemoryCard* c : cards) {
-    const Vec2 p = run.InputPointOf(*c);
+  for (int j = 0; j < n; ++j) {
+    const Vec2 p = run.InputPointOf(*cards[j]);
+    SCOPED_TRACE(::testing::Message() << "card " << j << ", face " << cards[j]->cardnumber << ", at " << p);
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, run.engine->ScreenSize().x);
     EXPECT_GT(p.y, 112 * run.engine->ScreenSize().y / 800);
@@ -140,13 +147,19 @@
       if (flipStart[i] < 0 && Flipping(*down[i])) flipStart[i] = run.Now();
   }
   const double frame = 1.0 / 60;
-  EXPECT_NEAR(greyed - ended, 1.0, 1.5 * frame);
+  // A time still at -1 was never set while the frames ran; the message says so.
+  EXPECT_NEAR(greyed - ended, 1.0, 1.5 * frame) << (greyed < 0 ? "the turned B never greyed" : "");
   for (size_t i = 0; i < down.size(); ++i) {
-    EXPECT_NEAR(flipStart[i] - ended, 1.0 + 0.3 * static_cast<double>(i), 1.5 * frame) << "card " << i;
+    EXPECT_NEAR(flipStart[i] - ended, 1.0 + 0.3 * static_cast<double>(i), 1.5 * frame)
+        << "card " << i << " of those still down, face " << down[i]->cardnumber
+        << (flipStart[i] < 0 ? ", never flipped" : "");
   }
   // Greyed: every card but the winning three, the ones up before and after.
-  for (MemoryCard* c : run.Cards()) {
+  const std::vector<MemoryCard*> cards = run.Cards();
+  for (size_t j = 0; j < cards.size(); ++j) {
+    const MemoryCard* c = cards[j];
     const Color col = FaceColor(*c);
+    SCOPED_TRACE(::testing::Message() << "card " << j << ", face " << c->cardnumber << ", colour " << col);
     if (c->winner) {
       EXPECT_EQ(col.a, 1.0f);
     } else {
